Let `Engine::find` look up an object at the root of the scene specifically. Today a name or path also matches objects nested under an earlier root, and a path with a leading slash, such as "/Canvas/Panel", normally finds nothing. A leading slash should mean that the first name is a root's name. Lookups without one must keep their results.

`Engine::find` takes the text before the first '/' as `first`, then tries each root that is not destroyed. If the root's own name is not `first`, it falls back to `find_descendant(first)`. The nested match of an earlier root therefore wins over a later root that has the name itself, and the caller has no way to ask for the root. The natural spelling for that request, a leading '/', puts `slash` at 0 and leaves `first` empty. The search then looks for an object with an empty name.

Take the roots "World", which has a child "Canvas", and "Canvas", which has a child "Panel", in that order. At present `find("Canvas")` returns the child of "World", and `find("/Canvas/Panel")` returns null because no object has an empty name. With the new lines the leading slash is dropped first, so `first` is "Canvas". "World" gives no match because its descendants are not searched, the root "Canvas" matches, and "Panel" is looked up below it. `find("Canvas")` still returns the child of "World".

I considered trying all root names before any descendants. That would change what plain names return whenever a nested object and a later root share a name, and game code may depend on the present order. Reading the leading slash as an anchor confines the difference to strings that begin with '/'. Matching the first name moves into a small helper, which keeps the loop readable. The signature stays as it is, so callers need no change.

If two roots share a name and the first lacks the rest of the path, the loop still goes on to the next root. A bare "/" leaves an empty first name, so it matches only a root whose name is empty. A test should build the two roots above and check the plain name, "/Canvas" and "/Canvas/Panel". It should also check that "/Panel" gives null, since "Panel" exists only below a root.

@@ -8,6 +8,13 @@
 namespace {
 constexpr int kMaxFixedCatchUp = 5;
 constexpr int kAsyncLoadFrames = 2;
+
+// What the first name of a path means under a root: the root itself or, unless the path is
+// anchored at the roots, its first descendant of that name.
+Object* match_first(Object& root, std::string_view name, bool anchored) {
+    if (root.name() == name) return &root;
+    return anchored ? nullptr : root.find_descendant(name);
+}
 }  // namespace
 
 Engine::Engine(uint64_t seed) : random_(seed), physics_(*this), ui_(*this), services_(*this) {}
@@ -236,11 +243,14 @@
 }
 
 Object* Engine::find(std::string_view name_or_path) const {
+    // A leading '/' anchors the path: its first name is then that of a root, never of a descendant.
+    const bool anchored = name_or_path.starts_with('/');
+    if (anchored) name_or_path.remove_prefix(1);
     const auto slash = name_or_path.find('/');
     const std::string_view first = name_or_path.substr(0, slash);
     for (const auto& root : roots_) {
         if (root->destroyed()) continue;
-        Object* hit = root->name() == first ? root.get() : root->find_descendant(first);
+        Object* hit = match_first(*root, first, anchored);
         if (!hit) continue;
         if (slash == std::string_view::npos) return hit;
         if (Object* rest = hit->find(name_or_path.substr(slash + 1))) return rest;
